The tests for the millisecond waits look at the start tick only once a whole case is over. A call that wrongly overwrites it goes unnoticed if a later call in the same case starts a new wait. The test with two parallel waits never checks either job byte. Check the start tick after each step of the table, and check both waits' state along the way. Also cover intervals from 0x80000000 up to the largest, a start on the last tick value before the wrap, and an interval that changes while a wait is running.

The table drives Wait_mSec_Seq through a list of steps. After each step it compares the result and the job byte. The start tick is the third piece of state the function works with, and it is compared once, after the last step, against c.start_after. In a case with one step that makes no difference, but in a longer case an error in the middle can be covered up by a later call.

The job 255 case shows the gap most clearly. It begins with a start tick of 1234. The call at tick 50 must return 1, reset the job byte and leave 1234 in place. The call at tick 60 then runs in job 0 and stores 60. The present expectation is 60 at the end, so if the call at tick 50 wrongly stored 50, the case would still pass, because 60 overwrites it.

The case where a new wait follows a finished one has the same blind spot. It starts at 10 with an interval of 2, ends at tick 13 with 3 elapsed ticks, and starts again at tick 20. The final expectation is 20, which says nothing about whether the start tick was still 10 after the call that ended the first wait.

The cause is where the expectation is kept, so I move start_after from WaitCase to WaitStep and compare it inside the loop, next to the job byte and with the same "at tick" message. The last step of each case carries the value that the case had before, so the old final check survives as the last of the new ones. With the new lines, the job 255 case expects 1234 at tick 50 and 60 at tick 60, and a stray write at tick 50 fails at that step.

I considered keeping the field in WaitCase and splitting the longer cases so that each ends where the start tick matters. That would lose what those cases are for, namely that a call follows another on the same state. An optional expectation per step would also work, but it would let someone add a step and forget the check. A plain fourth value costs a little repetition in the table and makes the expected state of each step readable in one place.

The job 255 case also stops right after the new wait has started. I let it run on with its interval of 10: tick 70 gives 10 elapsed ticks and must return -1, and tick 71 gives 11 and must return 0. This shows that the wait started after the reset is an ordinary one, measured from 60 and not from the old 1234.

The intervals in the present table are at most 20, which leaves the upper half of the 32-bit range untried. The contract of Wait_mSec_Seq is -1 while elapsed <= interval, and the interval is a uint32_t. With start 0 and interval 0x80000000, ticks 0x7FFFFFFF and 0x80000000 must therefore go on and tick 0x80000001 must end. If both sides were compared as signed numbers, the interval would be negative and the wait would end at 0x7FFFFFFF already, so the first step alone catches that mistake.

The largest interval deserves its own case because 0xFFFFFFFF elapsed ticks are still not more than 0xFFFFFFFF. From start 1000 I poll at ticks 1001, 0 and 999. The last of these is one tick short of a full turn, and the expected result is -1 each time. A comparison written as elapsed >= interval + 1 would overflow to 0 on the right side and end the wait at once, which this case would reveal. I do not expect the function to be written that way, but the table is the place to pin it down.

The present wrap case begins in job 1 with a start tick that the table supplies. I add one in which the call itself stores 0xFFFFFFFF and the next tick is 0. With interval 0 that is one elapsed tick, so the second call must return 0 while the start tick stays 0xFFFFFFFF. It joins the job 0 path and the wrap in the smallest possible sequence.

The test with two waits side by side checks the results and, at the end, both start ticks. The job bytes ja and jb are never compared. After the second wait starts at tick 12, I check that the first still has job 1 and start 10 and that the second has job 1 and start 12. After tick 14 I check that ja is 0 while jb is still 1, and after tick 16 that jb is 0 as well. A function that reset the wrong byte would then be reported near the call that did it.

The interval is passed on each call, whereas only the job byte and the start tick live with the caller through pointers. Nothing in these tests uses that, since the table passes the same c.interval for the whole case. A short separate test is clearer than an interval in each WaitStep, which would repeat the same number across the table for the sake of one case. It starts at tick 50 with interval 5 and polls twice at tick 60, where 10 ticks have elapsed. Interval 10 must go on although the first call was given 5, and interval 9 must then end the wait.

The new expectations follow from the contract in the header: job 0 stores the tick and returns -1, job 1 compares the elapsed ticks with the interval, and any other job returns 1 without reading the tick. They should therefore hold with the function as it stands, and no firmware code has to change. The tick is still set by hand through uwTick, so the extreme tick values cost no simulated time.

I leave the blocking wait alone. Its test needs a moving tick and measures board time, which is a different concern from the state handled here. Large intervals would be impractical there, because the tick really has to advance that far. One thing to watch in the table is the order of the values in a step: tick, result, job byte, start tick. The last two are both unsigned and could be swapped without a compiler error in some rows, so I keep the new field last and put a comment on it that says when the start tick may change.

@@ -12,6 +12,8 @@
     uint32_t tick;  // tick value at this call
     int result;     // expected result
     uint8_t job_after;
+    // Only a call in job 0 writes the start tick; after any other call it must be what it was.
+    uint32_t start_after;
 };
 
 // The steps of a case share one job byte and one start tick, so each step depends on those before
@@ -22,7 +24,6 @@
     uint32_t start;
     uint32_t interval;
     std::vector<WaitStep> steps;
-    uint32_t start_after;  // expected start tick at the end
 };
 
 class WaitSeq : public ::testing::Test {
@@ -42,34 +43,50 @@
          0,
          0,
          5,
-         {{100, -1, 1}, {100, -1, 1}, {103, -1, 1}, {105, -1, 1}, {106, 0, 0}},
-         100},
+         {{100, -1, 1, 100},
+          {100, -1, 1, 100},
+          {103, -1, 1, 100},
+          {105, -1, 1, 100},
+          {106, 0, 0, 100}}},
         {"interval 0 ends once the tick has moved",
          0,
          0,
          0,
-         {{7, -1, 1}, {7, -1, 1}, {8, 0, 0}},
-         7},
+         {{7, -1, 1, 7}, {7, -1, 1, 7}, {8, 0, 0, 7}}},
         {"across the wrap: start 0xFFFFFFF0, now 5 is 21 elapsed",
          1,
          0xFFFFFFF0u,
          20,
-         {{0xFFFFFFFFu, -1, 1}, {4, -1, 1}, {5, 0, 0}},
-         0xFFFFFFF0u},
-        {"job 2 reports 1, resets, leaves the start tick", 2, 1234, 10, {{50, 1, 0}}, 1234},
+         {{0xFFFFFFFFu, -1, 1, 0xFFFFFFF0u}, {4, -1, 1, 0xFFFFFFF0u}, {5, 0, 0, 0xFFFFFFF0u}}},
+        {"job 2 reports 1, resets, leaves the start tick", 2, 1234, 10, {{50, 1, 0, 1234}}},
         {"job 255 likewise; the next call starts afresh",
          255,
          1234,
          10,
-         {{50, 1, 0}, {60, -1, 1}},
-         60},
+         {{50, 1, 0, 1234}, {60, -1, 1, 60}, {70, -1, 1, 60}, {71, 0, 0, 60}}},
         {"after 0 the next call starts a new wait",
          1,
          10,
          2,
-         {{13, 0, 0}, {20, -1, 1}, {22, -1, 1}, {23, 0, 0}},
-         20},
-        {"late poll: far past the interval still ends once", 1, 0, 3, {{1000, 0, 0}}, 0},
+         {{13, 0, 0, 10}, {20, -1, 1, 20}, {22, -1, 1, 20}, {23, 0, 0, 20}}},
+        {"late poll: far past the interval still ends once", 1, 0, 3, {{1000, 0, 0, 0}}},
+        {"started on the last tick value, the wrap to 0 is one elapsed tick",
+         0,
+         0,
+         0,
+         {{0xFFFFFFFFu, -1, 1, 0xFFFFFFFFu}, {0, 0, 0, 0xFFFFFFFFu}}},
+        // Elapsed ticks and interval are compared unsigned. Taken as signed, 0x80000000 would be
+        // negative and the wait would end at its first step.
+        {"interval 0x80000000: as many elapsed go on, one more ends",
+         1,
+         0,
+         0x80000000u,
+         {{0x7FFFFFFFu, -1, 1, 0}, {0x80000000u, -1, 1, 0}, {0x80000001u, 0, 0, 0}}},
+        {"largest interval: 0xFFFFFFFF elapsed at tick 999 is still not more",
+         1,
+         1000,
+         0xFFFFFFFFu,
+         {{1001, -1, 1, 1000}, {0, -1, 1, 1000}, {999, -1, 1, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +97,8 @@
             uwTick = s.tick;
             EXPECT_EQ(Wait_mSec_Seq(&job, &start, c.interval), s.result) << "at tick " << s.tick;
             EXPECT_EQ(job, s.job_after) << "at tick " << s.tick;
+            EXPECT_EQ(start, s.start_after) << "at tick " << s.tick;
         }
-        EXPECT_EQ(start, c.start_after);
     }
 }
 
@@ -92,15 +109,42 @@
     EXPECT_EQ(Wait_mSec_Seq(&ja, &sa, 3), -1);
     uwTick = 12;
     EXPECT_EQ(Wait_mSec_Seq(&jb, &sb, 3), -1);
+    // Starting the second wait leaves the state of the first alone.
+    EXPECT_EQ(ja, 1);
+    EXPECT_EQ(sa, 10u);
+    EXPECT_EQ(jb, 1);
+    EXPECT_EQ(sb, 12u);
     // The first wait has 14 - 10 = 4 ticks behind it and ends, while the second has 14 - 12 = 2
     // and goes on. A start tick shared between them would break one of the two results.
     uwTick = 14;
     EXPECT_EQ(Wait_mSec_Seq(&ja, &sa, 3), 0);
     EXPECT_EQ(Wait_mSec_Seq(&jb, &sb, 3), -1);
+    // The end of the first wait resets its own job byte and not the other.
+    EXPECT_EQ(ja, 0);
+    EXPECT_EQ(jb, 1);
     uwTick = 16;
     EXPECT_EQ(Wait_mSec_Seq(&jb, &sb, 3), 0);
+    EXPECT_EQ(jb, 0);
     EXPECT_EQ(sa, 10u);
     EXPECT_EQ(sb, 12u);
+}
+
+TEST_F(WaitSeq, EachCallUsesTheIntervalItIsGiven) {
+    // The start tick is kept between calls and the interval is not, so a caller can lengthen or
+    // shorten a wait that is under way.
+    uint8_t job = 0;
+    uint32_t start = 0;
+    uwTick = 50;
+    EXPECT_EQ(Wait_mSec_Seq(&job, &start, 5), -1);
+    // 60 - 50 = 10 elapsed: more than the 5 given first, but not more than the 10 given now.
+    uwTick = 60;
+    EXPECT_EQ(Wait_mSec_Seq(&job, &start, 10), -1);
+    EXPECT_EQ(job, 1);
+    EXPECT_EQ(start, 50u);
+    // At the same tick a shorter interval ends the wait.
+    EXPECT_EQ(Wait_mSec_Seq(&job, &start, 9), 0);
+    EXPECT_EQ(job, 0);
+    EXPECT_EQ(start, 50u);
 }
 
 // Unlike the table tests, this one needs a moving tick, because Wait_mSec returns only after the
